The tests of the board keys only play in play mode, so a fault in undo, redo, copy or open while a custom board is being built would go unnoticed. Cover those keys in build mode too, including that undoing an opened code returns to building.

The helper `Move` is described as a counted move on a cell, and that reflects how these tests use it: the window stays in play mode, and the keys undo, copy or replace a game being played. Build mode is a different situation. A click there turns a single token instead of a token and its neighbours, and the game documents its board code as that of the board being built. It also treats such a turn as an undoable step. None of this is pinned down for the keys, although a player building a board is a likely user of both undo and copy.

I want one separate test that enters build mode through `ModeBtn` and sends the same key presses as the other tests. Adding build mode as a second pass through the existing tests would fit badly, because several of them check move counts, which belong to play. `Move` already sends the right click, so a second helper would only duplicate it. Its comment does have to change, since "counted" would be false in build mode.

As an example, suppose the 4 x 4 board reads "4-0000" when building begins. Turning the token at column 1, row 1 gives "4-0400", whereas a play move there would give "4-4e40". Ctrl+C should then put "4-0400" on the clipboard, Ctrl+Z should bring back "4-0000", and Ctrl+Y should return to "4-0400". I have not confirmed that building starts from an all-white board, so the test reads both codes from the game and only requires that they differ.

The first undo must also leave the window in build mode, which shows that it took back the turn and not the switch of mode. The most interesting case is Ctrl+V: opening "4-8000" starts a game, and the snapshot that undo restores includes the mode. After the next Ctrl+Z the test therefore expects both the built board and build mode. I leave the mode right after opening unchecked, because what matters here is that undo restores the building state.

@@ -106,7 +106,8 @@
     void ClickWindow(Qt::MouseButton button, QWidget* widget, QPoint local) {
         QTest::mouseClick(Form->windowHandle(), button, {}, widget->mapTo(Form.get(), local));
     }
-    // A counted move on the given cell.
+    // A click on the given cell: a counted move in play mode, the turn of one token in build
+    // mode.
     void Move(int col, int row) {
         ClickWindow(Qt::LeftButton, Form->DrawGrid1, CellCentre(col, row));
     }
@@ -368,6 +369,29 @@
         Press(CtrlY);
         EXPECT_EQ(Code(), c.Code);
     }
+}
+
+TEST_F(BoardKeysTest, InBuildModeTheKeysActOnTheBoardBeingBuilt) {
+    Form->ModeBtn->click();
+    ASSERT_TRUE(Form->Game().InBuildMode());
+    const std::string start = Code();
+    Move(1, 1);
+    const std::string built = Code();
+    ASSERT_NE(built, start);
+    Press(CtrlC);
+    EXPECT_EQ(Clipboard().toStdString(), built);
+    Press(CtrlZ);
+    EXPECT_EQ(Code(), start);
+    EXPECT_TRUE(Form->Game().InBuildMode()) << "only the turn is undone, not the mode";
+    Press(CtrlY);
+    EXPECT_EQ(Code(), built);
+    // Opening a code starts a game; its undo has to bring back the mode along with the board.
+    SetClipboard("4-8000");
+    Press(CtrlV);
+    EXPECT_EQ(Code(), "4-8000");
+    Press(CtrlZ);
+    EXPECT_EQ(Code(), built);
+    EXPECT_TRUE(Form->Game().InBuildMode());
 }
 
 TEST_F(BoardKeysTest, ABadCodeSaysWhatIsWrongAndChangesNothing) {
